The main list's icons supply no picture for selected rows. Qt therefore derives one by tinting the normal picture with the highlight colour, and the small person, building and pencil shapes blend into the row exactly when the user is looking at it. On a selected row the icons should keep their own colours and stand out through a white outline. Unselected icons must look as they do now.

ImageList1 adds a 16 and a 32 pixel pixmap to each icon, and both calls to addPixmap leave the mode at its default, QIcon::Normal. When an item view paints a selected row, it asks for QIcon::Selected. The icon has no pixmap for that mode, so Qt takes the normal one and lets the style generate a variant. The common style does this by laying the highlight colour over the picture at about 30 percent opacity. That pulls every colour towards the background it is painted on, which is a poor result for shapes this small.

The remedy is to register a pixmap for QIcon::Selected at both sizes, because Qt uses a supplied pixmap for the mode as it is. I want the picture to keep its colours, since colour probably helps to tell the person types apart, so I put a white outline around it instead of recolouring it. A separate selected palette would mean passing more colours through the drawing helpers. Working from the finished pixmap avoids that: I fill a copy with white through CompositionMode_SourceIn, which keeps the alpha, draw that silhouette at each small offset, and paint the picture on top. One function then serves all five indexes, and ImagineLista keeps its signature and its results.

The outline is a sixteenth of the pixmap's width, so it is 1 pixel at 16 and 2 pixels at 32 and looks equally heavy at both sizes. Take an opaque pixel of (50, 100, 160) and a highlight of (0, 120, 215). Today the selected picture shows roughly (35, 106, 177) there, while a transparent pixel directly beside the shape stays transparent. With the outline, the first pixel stays (50, 100, 160) and the second becomes white. At size 32, a transparent pixel two columns away from an opaque one also turns white.

Where a shape comes close to the border of the pixmap, the outline is clipped. I accept that, because shrinking the picture to make room would make it jump when the row is selected. Antialiased edge pixels blend with white instead of with the row's background, which is what an outline should do. The extra drawing is 9 silhouette copies at size 16 and 25 at size 32 per icon, and it happens only when ImageList1 runs. The main window passes the vector to its model through SetImagini and also calls ImageList1 separately; both uses still get five icons in the same order.

A test should compare the Normal pixmap of each icon with ImagineLista at 16 and 32, to show that unselected rows are unaffected. For QIcon::Selected it should check that fully opaque pixels keep their colour and that a transparent pixel next to an opaque one is now white. The file's opening comment describes what each icon holds, so it should mention the selected pixmaps as well.

@@ -4,7 +4,8 @@
  * measures its coordinates as fractions of the width of one square rectangle, so a picture keeps
  * its shape at any size. The non-resident variants paint the arrow mark over a lighter person or
  * building. ImageList1 builds icons for indexes 0 to 4, each holding a 16 and a 32 pixel pixmap,
- * so Qt can pick the size that fits.
+ * so Qt can pick the size that fits. For selected rows each icon also holds both sizes with a white
+ * outline, so the picture stands out from the highlight colour.
  */
 #include "register/ImageList.h"
 
@@ -98,6 +99,30 @@
     p.restore();
 }
 
+// The picture of a selected row: the same drawing with a white outline around its shapes.
+QPixmap ImagineSelectata(const QPixmap &imagine)
+{
+    // SourceIn keeps the alpha of the picture and replaces its colours, which leaves a white
+    // silhouette.
+    QPixmap silueta = imagine;
+    QPainter ps(&silueta);
+    ps.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    ps.fillRect(silueta.rect(), Qt::white);
+    ps.end();
+
+    QPixmap rezultat(imagine.size());
+    rezultat.fill(Qt::transparent);
+    QPainter p(&rezultat);
+    // The outline is 1 pixel wide at size 16 and 2 pixels at size 32.
+    const int grosime = imagine.width() / 16;
+    for (int dy = -grosime; dy <= grosime; ++dy) {
+        for (int dx = -grosime; dx <= grosime; ++dx)
+            p.drawPixmap(dx, dy, silueta);
+    }
+    p.drawPixmap(0, 0, imagine);
+    return rezultat;
+}
+
 } // namespace
 
 QPixmap ImagineLista(int index, int marime)
@@ -142,8 +167,12 @@
     // The positions in the vector match ImagineLista's indexes 0 through 4.
     for (int i = 0; i <= 4; ++i) {
         QIcon icon;
-        icon.addPixmap(ImagineLista(i, 16));
-        icon.addPixmap(ImagineLista(i, 32));
+        for (const int marime : {16, 32}) {
+            const QPixmap imagine = ImagineLista(i, marime);
+            icon.addPixmap(imagine);
+            // Without its own pixmap, Qt would tint the normal one with the highlight colour.
+            icon.addPixmap(ImagineSelectata(imagine), QIcon::Selected);
+        }
         imagini.push_back(icon);
     }
     return imagini;
